The start-up tests cover few malformed or oversized command tails: a tail without any digit, a number just below the 65,536 wrap, and odd tails on a book that opens on the index go unchecked. Pin these down so that parsing regressions show up.

The CommandLine cases pin the wrap with " 65536", which selects the index, and " 65539", which opens chapter 3. Both lie just past one wrap, so the cases around them leave 65,535 and a number that wraps more than once unchecked. The two neighbouring tails that yield no number, or a shortened one, do so through a tab. A tail that holds only a blank, or printable bytes such as " /x", reaches the end without a digit, which is a different way to have no number. In the open_on_index test the tails are just "", " 2" and " 0", so malformed or wrapping input is not tried there.

The parameter list already carries a tail, a chapter and a list top, so more TailCase values are enough and the test body can stay as it is. The open_on_index test has its own loop over pairs, and I extend that instead of folding it into CommandLine. It builds a different book and expects the index for every tail, so merging the two would need another field in the struct for little gain.

The expected values follow from the rules that the cases state. 131074 is 2 x 65536 + 2, so it must open chapter 2. 65535 does not wrap and is far beyond the book, so it opens the last chapter, 30. On the four-chapter book, " 65538" reads as 2 and must list from chapter 2, while " 65536" reads as 0 and must list from chapter 1, as " 0" does. Under the present lines none of these four checks is made: " 65536" is tried only in CommandLine, and the other three tails are not among the present cases there.

I leave out a tail beyond the last chapter on the open_on_index book. The list top there depends on where the reader limits the number, which still has to be checked. The new tails also have to give distinct test names, because the name generator turns every byte that is not a letter or digit into an underscore. " " becomes "tail_" and " /x" becomes "tail__x", which differ from each other and from "tail__x12y5". Each scenario runs on both the native and the x86 engine, so the new tails exercise the number reading in both.

@@ -54,6 +54,12 @@
     TailCase{" -7", 7, 0},        // other bytes are skipped
     TailCase{" 65536", 0, 1},     // read modulo 65,536
     TailCase{" 65539", 3, 0},
+    TailCase{" 65535", 30, 0},    // the largest number that does not wrap: the last chapter
+    TailCase{" 131074", 2, 0},    // wraps twice
+    TailCase{" 007", 7, 0},       // leading zeros change nothing
+    TailCase{" 7 12", 7, 0},      // a blank ends the number too
+    TailCase{" ", 1, 0},          // a blank alone: no number
+    TailCase{" /x", 1, 0},        // other bytes but no digit: no number
     TailCase{"\t5", 1, 0},        // a byte below 20h ends the scan: no number
     TailCase{" 1\t5", 1, 0}),
     [](const auto& info) {
@@ -78,7 +84,15 @@
 TEST_F(BookScenario, ABookThatOpensOnTheIndexListsFromTheNamedChapter) {
     const Bytes file = build_book(book_source({3, 3, 3, 3}, "@open_on_index yes\n"));
     // With open_on_index, no tail or " 0" lists from chapter 1, and " 2" lists from chapter 2.
-    for (const auto& [tail, top] : {std::pair{"", 1}, std::pair{" 2", 2}, std::pair{" 0", 1}}) {
+    // The number is read as on a book that opens on a chapter: a tail without one lists from
+    // chapter 1, and a number past 65,535 wraps.
+    for (const auto& [tail, top] : {
+             std::pair{"", 1}, std::pair{" 2", 2}, std::pair{" 0", 1},
+             std::pair{" /x", 1},    // no digit: no number
+             std::pair{"\t2", 1},    // a byte below 20h ends the scan: no number
+             std::pair{" 65536", 1}, // reads as 0
+             std::pair{" 65538", 2}, // reads as 2
+         }) {
         const BookRun run = run_scenario(file, tail, "");
         EXPECT_EQ(run.shown_chapter(), 0) << tail;
         EXPECT_EQ(run.list_top(), top) << tail;
